Sizes and positions sent with set_size, set_min_size, set_max_size and set_position are converted to pixels without any check on the result. A number too large for a pixel coordinate can turn into an unrelated one, so a mistaken request may shrink or move the window and still look accepted. A negative size is also handed to the platform as it is. Such values, and those that are not finite, should fail with an error that names the command and says the value is out of range. An absent size must keep its present meaning, and usable values must convert as they do now.

The weak point is rounded, which passes the double to std::lround and casts the long it gets back to int. Neither step can report failure. If the double does not fit a long, lround returns an unspecified value. If it fits a long but not an int, the cast keeps only the low bits on the usual compilers. Both physical overloads for sizes and positions build their result straight from this, so a bad number reaches the window as a plausible one.

Take set_size with a physical width of 4294967396, which is 2 to the power 32 plus 100. The factor is 1, so where long has 64 bits lround returns the same number and the cast gives 100. The window is then asked for a width of 100, and the caller has no hint that the request made no sense. With the check in place the rounded value exceeds the largest int, 2147483647, so rounded returns nothing and the command fails with "value for set_size is out of range".

Scaling can cause the same trouble from an input that looks representable. A logical x of 2000000000 fits an int, but at a scale of 1.25 it becomes 2500000000, and the cast typically turns that into -1794967296. A request for a place far to the right thus becomes one far to the left. The check therefore has to look at the product and not at the incoming number, and rounded is the one place that both kinds of value pass through after scaling.

I make rounded return an optional int. It rounds with std::round, which takes halves away from zero just as lround does, so 100.5 still gives 101 and -100.5 still gives -101. The result stays a double until it is known to fit, so the width of long no longer matters. I write the range test as a negated "inside the range" condition, because NaN fails every comparison and is refused by the same line, as are both infinities.

Clamping to the int limits would be the obvious alternative, but I do not want it. A window asked to be two billion pixels wide is almost certainly the result of a mistake in the caller, and a clamped value would hide that mistake behind an apparent success. The commands already answer a value of the wrong type with a failure, so a failure is also what callers are prepared for.

A negative width or height is a separate case, since -300 fits an int perfectly well. No window has such a size, so the SizeValue overload refuses it after rounding, while the PositionValue overload keeps accepting negative coordinates, which are normal on a monitor placed left of or above the primary one. Zero stays acceptable as a size, because it may be a legitimate way to express a minimum. Testing after rounding also means that -0.4 still becomes 0, as it does today.

The part that needs care is the overload taking an optional SizeValue. Its empty result means that the caller gave no size, and for the min and max commands that empties the stored limit. If an unusable size also came back as an empty optional, a set_min_size with a width of -300 would silently clear the minimum. I therefore drop that overload and let apply tell the two cases apart: value stays empty when *size is empty, and a present size that does not convert returns an error on the spot.

Returning at that point also means that a refused limit is not remembered, since the function leaves before anything further happens with value. The existing check under set_size keeps its job: an empty value there can now only mean an absent size, so it still answers with wrong_value. For set_position the pointer test comes first, then the conversion, and set_outer_position is called only with a position that exists.

I give this failure its own message through a small out_of_range helper next to wrong_value. Reusing wrong_value would work, but it would not tell a caller whether the type or the number is at fault, and those two mistakes are corrected in different places. The comment at the top of the file lists the reasons for which apply fails, so it has to mention sizes and positions that cannot be used.

A test should send the width of 4294967396 and the scaled x of 2000000000 and expect the out of range error with no call on the window. It should cover NaN, an infinity and a size of -300 for the three size commands, and show that a position of -300 still goes through. The edges deserve a pair of their own: a physical x of 2147483647 is accepted and 2147483648 is refused. Finally, an absent size should still clear a limit, while a refused one should leave the earlier limit in force.

@@ -2,13 +2,15 @@
  * Lets host commands act on the open windows and web views. A lookup by label asks the window
  * manager for the live native object and returns a wrapper around it. The wrapper's apply turns a
  * named change into a platform call, and fails on an unknown name or, where a value is needed, on
- * one of the wrong type. Wrappers are cached by label and checked against the native object at
- * each lookup, so a returned pointer holds only until a later lookup replaces or erases it.
+ * one of the wrong type. A size or position that cannot be expressed in pixels, and a negative
+ * size, fail as well. Wrappers are cached by label and checked against the native object at each
+ * lookup, so a returned pointer holds only until a later lookup replaces or erases it.
  */
 #include "shell/window_host_adapter.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vorlix::shell {
 namespace {
@@ -21,27 +23,38 @@
   return fail("invalid value for " + change.command);
 }
 
-// lround takes halves away from zero, so 100.5 gives 101 and -100.5 gives -101, where a plain cast
-// would truncate.
-int rounded(double value) { return static_cast<int>(std::lround(value)); }
+// For a size or position of the right type whose numbers cannot be used.
+Result<void> out_of_range(const HostChange& change) {
+  return fail("value for " + change.command + " is out of range");
+}
+
+// round takes halves away from zero, so 100.5 gives 101 and -100.5 gives -101, where a plain cast
+// would truncate. The result is empty when it does not fit an int, since casting it would give an
+// unrelated number. The condition is negated as a whole because NaN fails every comparison.
+std::optional<int> rounded(double value) {
+  using Limits = std::numeric_limits<int>;
+  const double whole = std::round(value);
+  if (!(whole >= Limits::min() && whole <= Limits::max())) return std::nullopt;
+  return static_cast<int>(whole);
+}
 
 // Sizes already physical keep a factor of 1; logical ones are multiplied by the scale: a width of
-// 801 at 1.25 is 1001.25, which rounds to 1001.
-platform::PhysicalSize physical(const SizeValue& size, double scale) {
+// 801 at 1.25 is 1001.25, which rounds to 1001. Empty when a side is out of range or negative.
+std::optional<platform::PhysicalSize> physical(const SizeValue& size, double scale) {
   const double factor = size.physical ? 1.0 : scale;
-  return {rounded(size.width * factor), rounded(size.height * factor)};
-}
-
-platform::PhysicalPosition physical(const PositionValue& position, double scale) {
+  const auto width = rounded(size.width * factor);
+  const auto height = rounded(size.height * factor);
+  if (!width || !height || *width < 0 || *height < 0) return std::nullopt;
+  return platform::PhysicalSize{*width, *height};
+}
+
+// Negative coordinates are valid here: a monitor left of or above the primary one has them.
+std::optional<platform::PhysicalPosition> physical(const PositionValue& position, double scale) {
   const double factor = position.physical ? 1.0 : scale;
-  return {rounded(position.x * factor), rounded(position.y * factor)};
-}
-
-// An absent size stays absent: for the min and max commands it empties the stored limit, while
-// set_size refuses it.
-std::optional<platform::PhysicalSize> physical(const std::optional<SizeValue>& size, double scale) {
-  if (!size) return std::nullopt;
-  return physical(*size, scale);
+  const auto x = rounded(position.x * factor);
+  const auto y = rounded(position.y * factor);
+  if (!x || !y) return std::nullopt;
+  return platform::PhysicalPosition{*x, *y};
 }
 
 // Area shared by two rectangles, 0 when they are apart or only touch. A frame at x 1800, 400 wide,
@@ -151,7 +164,14 @@
     if (c == "set_size" || c == "set_min_size" || c == "set_max_size") {
       const auto* size = std::get_if<std::optional<SizeValue>>(&change.value);
       if (!size) return wrong_value(change);
-      const auto value = physical(*size, window_.scale_factor());
+      // An absent size stays absent: for the min and max commands it empties the stored limit,
+      // while set_size refuses it. A size that is present but unusable fails here, so that it
+      // cannot pass for an absent one and clear a limit.
+      std::optional<platform::PhysicalSize> value;
+      if (*size) {
+        value = physical(**size, window_.scale_factor());
+        if (!value) return out_of_range(change);
+      }
       if (c == "set_size") {
         if (!value) return wrong_value(change);
         return window_.set_inner_size(*value);
@@ -163,8 +183,9 @@
     }
     if (c == "set_position") {
       const auto* position = std::get_if<PositionValue>(&change.value);
-      return position ? window_.set_outer_position(physical(*position, window_.scale_factor()))
-                      : wrong_value(change);
+      if (!position) return wrong_value(change);
+      const auto value = physical(*position, window_.scale_factor());
+      return value ? window_.set_outer_position(*value) : out_of_range(change);
     }
     if (c == "set_icon") {
       const auto* image = std::get_if<std::shared_ptr<const ImageResource>>(&change.value);
